The remote limit tests fetch at one fixed moment and inspect what gets stored, but they don't show that a fetched answer serves later lookups for the promised seven days, or that fetching again after expiry starts a new period. Please cover that lifetime, including its exact boundary, because the stored fetch time exists to decide when limits are stale. Existing checks should stay as they are.

The fixture's `options()` always sets `now_secs` to `kNow`, so a fetch made with those options as they come is stamped 1790000000. That suits comparisons of stored text, but it leaves the purpose of `fetched_at` untested from this side. The contract of `cached_model_limits` is that an entry counts while it is at most seven days old, with `kModelLimitCacheSeconds` at 604800, and that a fetch time in the future counts as age 0. A fetch that stamped the wrong time, or failed to renew it, would matter to users precisely through that lookup.

I want one test that joins the two halves: fetch, look up, let the entry expire, fetch again, look up again. The second fetch needs a different time, so `options()` takes an optional fetch time that defaults to `kNow`. A test could instead overwrite `now_secs` on the returned record, but the fixture already owns the clock, and a default argument leaves a plain `options()` call with the same value as before. Leaving `now_secs` empty to use the real clock would be worse, since the boundary could not then be checked to the second.

The boundary is the part worth pinning down. With an entry fetched at 1790000000 holding 8192 and 4096, a lookup at 1790604800 is exactly 604800 seconds later and must still return both values. A lookup at 1790604801 must return none. The second fetch runs at that later moment against an answer of 16384 and 2048, so the renewed entry differs from the old one in its limits as well as its time. Under the present fixture, a plain `options()` call would stamp that second fetch with 1790000000 again; with the time passed in, the stored `fetched_at` is 1790604801.

After the renewal I compare the whole cache, which shows that the old entry is replaced under the same `or1|m` key and not kept beside the new one. Then I look up at the end of the new period, which must return the new limits, and one second past it, which must return none. One more lookup goes back to `kNow`, before the second fetch. The entry then lies in the future and counts as age 0, so the answer is 16384 and 2048, as it should be when a machine's clock has been set back.

The lookups take their time as an explicit argument, so nothing in the test sleeps or depends on the day it runs. `kModelLimitCacheSeconds` is unsigned while the lookup time is `std::int64_t`, so I convert it once into a local constant to avoid mixed-sign arithmetic. The expected `fetched_at` I write as a literal, so that the stored number is checked independently of that arithmetic. The lookup probably has boundary tests of its own with hand-written entries; this case adds that an entry written by a real fetch obeys the same limit. No production code has to change.

@@ -37,12 +37,12 @@
  protected:
   // Only the list URL is replaced; both host names keep their defaults, since the providers below
   // are recognised by them. The diagnostic sink captures `this`, so the options must not outlive
-  // the fixture.
-  RemoteLimitOptions options() {
+  // the fixture. A test that fetches at a second moment passes its own time.
+  RemoteLimitOptions options(std::int64_t now_secs = kNow) {
     RemoteLimitOptions o;
     o.sources.openrouter_models_url = server_.url("/api/v1/models");
     o.diagnostics = [this](std::string_view line) { diagnostics_.emplace_back(line); };
-    o.now_secs = kNow;
+    o.now_secs = now_secs;
     return o;
   }
   // The default model name is padded with spaces on purpose: the request path and the cache key
@@ -162,6 +162,31 @@
   EXPECT_EQ(load_model_limit_cache().value(),
             (ModelLimitCache{{"or1|m", CachedLimit{8192, 4096, 1790000000}},
                              {"zz|x", CachedLimit{1000, 600, 5}}}));
+}
+
+// Joins the fetch to the lookup that reads its result: the stored time decides how long the limits
+// are served, and a later fetch starts the seven days again.
+TEST_F(RemoteLimitsTest, FetchedLimitsServeLookupsForSevenDays) {
+  constexpr auto kWeek = static_cast<std::int64_t>(kModelLimitCacheSeconds);
+  const StoredProvider provider = openrouter("m");
+  server_.set_handler(HttpServer::fixed(
+      200, R"({"data":[{"id":"m","context_length":8192,"max_completion_tokens":4096}]})"));
+  ASSERT_TRUE(fetch_remote_model_limits(provider, kKey, options()));
+  // An age of exactly seven days still counts; one second more does not.
+  EXPECT_EQ(cached_model_limits(provider, kNow + kWeek), (ModelLimits{8192, 4096}));
+  EXPECT_FALSE(cached_model_limits(provider, kNow + kWeek + 1));
+
+  // The second answer differs in both limits, so an entry left over from the first would show.
+  constexpr std::int64_t kLater = kNow + kWeek + 1;
+  server_.set_handler(HttpServer::fixed(
+      200, R"({"data":[{"id":"m","context_length":16384,"max_completion_tokens":2048}]})"));
+  ASSERT_TRUE(fetch_remote_model_limits(provider, kKey, options(kLater)));
+  EXPECT_EQ(load_model_limit_cache().value(),
+            (ModelLimitCache{{"or1|m", CachedLimit{16384, 2048, 1790604801}}}));
+  EXPECT_EQ(cached_model_limits(provider, kLater + kWeek), (ModelLimits{16384, 2048}));
+  EXPECT_FALSE(cached_model_limits(provider, kLater + kWeek + 1));
+  // Seen from before the second fetch, its time lies in the future and counts as age 0.
+  EXPECT_EQ(cached_model_limits(provider, kNow), (ModelLimits{16384, 2048}));
 }
 
 TEST_F(RemoteLimitsTest, BlankKeyFailuresAndDiagnostics) {
